BuildShape and Place in the collider code are harder to follow than they need to be. BuildShape carries one result variable through a chain of branches and repeats the 1e-4 minimum size and the box's thinnest-half calculation. Place asks again and again whether the collider has a body, so what a trigger riding on a body gets, compared with a static collider, is scattered over the function. Please simplify both so that each kind of shape and each kind of placement reads in one piece. Shapes, margins, bounding radii, collision flags, activation states, filters and poses must stay exactly as they are.

BuildShape declares an empty shape pointer at the top, fills it in one of three branches and returns it at the bottom. To learn what a sphere collider produces, I have to read past the box and capsule branches to be sure that nothing touches the pointer afterwards, and nothing does. Each branch is complete in itself, so each can return its own shape. The final return then covers only the case where no shape was made.

The same function also repeats values. The 1e-4f minimum stands in all three branches, and std::min({half.x, half.y, half.z}) is written twice in the box branch, once for the margin and once for boundingRadius. The sphere and capsule branches hold a local radius that builds the shape and is then copied into boundingRadius. These are small repetitions, but they hide the fact that boundingRadius is the very number from which each shape is built: the radius of a sphere or capsule, and the thinnest half of a box.

Place has a different problem. It branches on cs.body once, and then asks cs.body != nullptr three more times: for the collision flags, for the world transform and for the activation state. All three questions have the same answer, because nothing in between changes cs.body. A reader who wants to know how a trigger on a body differs from a static collider has to collect the answer from four spots. Whoever changes one of those spots later can easily miss another.

My approach is to give Place three locals, objectPose, flags and activation, which start with the values for a collider without a body. The existing body branch overwrites them right after it registers the trigger with the body. Solids on a body have already returned by then, so they never reach those assignments, just as they never reach the object set-up today. The set-up below then applies the locals without asking about the body again.

I consider moving the object set-up into a helper of its own, but it would need the collider state, the pose and the filter values, and the condition would only move with it. A new member function would also need a declaration in the header, which a simplification this local does not justify. For the capsule I keep the switch and let each case return directly. The three Bullet classes are distinct types, so a shared construction call would need a template or a lambda, and either is harder to read than three plain returns.

The group and mask are computed before the body branch today, although a solid on a body returns without using either. I compute them next to addCollisionObject instead, where they are needed. They depend only on cs.layer and layerMasks, and nothing between the old position and the new one alters those, so the world receives the same filter values.

A thin box shows that the results hold. With a world size of (1, 0.04, 1), half is (0.5, 0.02, 0.5). At present the margin is min(0.04, 0.5 * 0.02) = 0.01, and boundingRadius becomes 0.02 from a second minimum over the same components. In the new form boundingRadius is set to 0.02 first, and the margin is min(0.04, 0.5 * boundingRadius), which is again 0.01. For a capsule of radius 0.5 and height 0.8, the cylinder is max(0.8 - 1.0, 0) = 0 both before and after, and boundingRadius is 0.5.

For Place, take a trigger at x = 5 on a body at x = 2, both unrotated. The local pose has x = 3, and the object is placed at the Bullet body's world transform times that local pose, which is x = 5 while the Bullet body also stands at 2. Its flags are CF_KINEMATIC_OBJECT with CF_NO_CONTACT_RESPONSE, and its activation state is DISABLE_DEACTIVATION. A static solid at x = 5 keeps its own pose, CF_STATIC_OBJECT alone and ISLAND_SLEEPING. The new code yields these same values, now chosen in one place.

Two edge cases need care. If a capsule direction matches none of the three cases, the switch falls through today and a null shape is returned, while boundingRadius is already set. The closing return of nullptr keeps that, and a collider that is none of the three types also still gets null. The trigger flag has to be combined after the static or kinematic choice, because a static trigger needs both bits, so that step stays where it is. The comment about when a collider's box is updated explains the activation state, so it moves to that local.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test places a static solid, a static trigger and a trigger on a body, and then checks the flags, activation state and world transform of each object. A second one builds the thin box above and a zero-sized sphere, and expects a margin of 0.01 for the box and a bounding radius of 1e-4 for the sphere. RefitIfScaled is called from the step and probably leads through this code for every rescaled collider, so a rescale is a good third case.

@@ -9,44 +9,47 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The least radius or half extent a shape is built with.
+constexpr float MIN_HALF_EXTENT = 1e-4f;
+
+}  // namespace
+
 // Builds a Bullet shape for a collider and decides what carries it. A new collider only waits in
 // pendingColliders; Place builds its shape if needed and looks for the nearest body at or above
 // it. A solid on a body joins that body's solids and has no object of its own, while triggers and
 // colliders without a body get a collision object in the world. Unplace undoes either and queues
 // the collider again, and a body it marks dirty has to go through RebuildBody.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::BuildShape(Collider& collider, float& boundingRadius) {
-    std::unique_ptr<btCollisionShape> shape;
     if (auto* sphere = dynamic_cast<SphereCollider*>(&collider)) {
-        const float radius = std::max(sphere->WorldRadius(), 1e-4f);
-        shape = std::make_unique<btSphereShape>(radius);
-        boundingRadius = radius;
-    } else if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
-        const Vector3 half = glm::max(glm::abs(box->WorldSize()) * 0.5f, Vector3(1e-4f));
-        auto boxShape = std::make_unique<btBoxShape>(ToBullet(half));
+        boundingRadius = std::max(sphere->WorldRadius(), MIN_HALF_EXTENT);
+        return std::make_unique<btSphereShape>(boundingRadius);
+    }
+    if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
+        const Vector3 half = glm::max(glm::abs(box->WorldSize()) * 0.5f, Vector3(MIN_HALF_EXTENT));
+        boundingRadius = std::min({half.x, half.y, half.z});
+        auto shape = std::make_unique<btBoxShape>(ToBullet(half));
         // The margin lies inside the box and must stay smaller than its thinnest half: a half
         // extent of 0.02 gives min(0.04, 0.01) = 0.01.
-        boxShape->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
-        shape = std::move(boxShape);
-        boundingRadius = std::min({half.x, half.y, half.z});
-    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider)) {
-        const float radius = std::max(capsule->WorldRadius(), 1e-4f);
+        shape->setMargin(std::min(0.04f, 0.5f * boundingRadius));
+        return shape;
+    }
+    if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider)) {
+        boundingRadius = std::max(capsule->WorldRadius(), MIN_HALF_EXTENT);
         // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives a cylinder
         // of 1, and height 0.8 gives 0, a sphere.
-        const float cylinder = std::max(capsule->WorldHeight() - 2.0f * radius, 0.0f);
+        const float cylinder = std::max(capsule->WorldHeight() - 2.0f * boundingRadius, 0.0f);
         switch (capsule->Direction()) {
             case CapsuleDirection::X:
-                shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-                break;
+                return std::make_unique<btCapsuleShapeX>(boundingRadius, cylinder);
             case CapsuleDirection::Y:
-                shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-                break;
+                return std::make_unique<btCapsuleShape>(boundingRadius, cylinder);
             case CapsuleDirection::Z:
-                shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-                break;
+                return std::make_unique<btCapsuleShapeZ>(boundingRadius, cylinder);
         }
-        boundingRadius = radius;
     }
-    return shape;
+    return nullptr;
 }
 
 void PhysicsWorld::Impl::AddCollider(Collider& collider) {
@@ -117,8 +120,12 @@
     cs.body = FindBody(collider);
     cs.poseVersion = collider.GetTransform().PoseVersion();
     cs.scale = collider.GetTransform().LossyScale();
-    const int32_t group = static_cast<int32_t>(1u << cs.layer);
-    const int32_t mask = static_cast<int32_t>(layerMasks[static_cast<size_t>(cs.layer)]);
+    // How the collider's own object is set up without a body; riding on one changes all three.
+    btTransform objectPose = pose;
+    int flags = btCollisionObject::CF_STATIC_OBJECT;
+    // A static collider's box is brought up to date only when it is moved (Sync); one on a
+    // body moves with it every step.
+    int activation = ISLAND_SLEEPING;
     if (cs.body != nullptr) {
         // The pose in the body's space: a body at x = 2 and a collider at x = 5, both unrotated,
         // give a local x of 3.
@@ -132,6 +139,9 @@
             return;
         }
         cs.body->triggers.push_back(&cs);
+        objectPose = cs.body->body->getWorldTransform() * cs.local;
+        flags = btCollisionObject::CF_KINEMATIC_OBJECT;
+        activation = DISABLE_DEACTIVATION;
     } else {
         cs.local = pose;
     }
@@ -140,16 +150,14 @@
     cs.contactReach = cs.shape->getContactBreakingThreshold(gContactBreakingThreshold);
     cs.object->setUserIndex(static_cast<int>(ObjectKind::Collider));
     cs.object->setUserPointer(&cs);
-    int flags =
-        cs.body != nullptr ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     // Overlaps with a trigger are still detected, but the solver pushes nothing apart.
     if (collider.IsTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     cs.object->setCollisionFlags(flags);
-    cs.object->setWorldTransform(cs.body != nullptr ? cs.body->body->getWorldTransform() * cs.local : pose);
-    // A static collider's box is brought up to date only when it is moved (Sync); one on a
-    // body moves with it every step.
-    cs.object->forceActivationState(cs.body != nullptr ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    cs.object->setWorldTransform(objectPose);
+    cs.object->forceActivationState(activation);
     cs.object->setFriction(0.6f);
+    const int32_t group = static_cast<int32_t>(1u << cs.layer);
+    const int32_t mask = static_cast<int32_t>(layerMasks[static_cast<size_t>(cs.layer)]);
     world.addCollisionObject(cs.object.get(), group, mask);
     cs.placed = true;
     aabbsStale = true;
